Opening a MessageView on a very long message with line breaks briefly needs a second full-size copy of the text, and each piece is then copied again out of it. Building the view should avoid that duplicate, while what it shows stays exactly the same.

Shown takes the whole message, and its first write to `shown` detaches that string from the message. A message with at least one line break is therefore duplicated in full before the constructor inserts anything. The constructor then calls `shown.mid(start, end - start)` for every paragraph, so the same characters are copied a second time, and the full-size string stays alive until the constructor finishes. For a message of 1,000,000 characters with a single newline, that is about 2 MB of UTF-16 held only to be cut into pieces.

The constructor uses `shown` only through those `mid` calls, so the substitution can work on one piece at a time. I give Shown the `start` and `end` of the piece, let it take `message.mid(start, end - start)`, and replace the line breaks in that string. Each character is then copied once on its way to the `insertText` call, and the temporary memory is bounded by the paragraph. I keep the substitution in Shown and do not move it into the constructor loop, because the rule for "\r\n" and its comment belong together.

The loop still has to run over message indices, because the test for "\r\n" looks at the character after `at`. That test must stay bounded by `message.size()` and not by `end`; otherwise a '\r' in the last place of a piece whose '\n' starts the next piece would become a line separator instead of a zero-width space. Only the writes shift, to `at - start`. An empty message gives an empty piece and no loop iterations.

Take "one\r\ntwo\r\n" with a piece from 5 to 10. Today the whole string is converted, and `mid` returns "two", a zero-width space and a line separator. With the new lines, index 8 writes the zero-width space to position 3 and index 9 writes the separator to position 4, which is the same piece. A test should pin down the document text of a message spanning several paragraphs with mixed '\n' and "\r\n" breaks, including one at a paragraph's end, and check that copying a selection across paragraphs still gives the message's own text.

@@ -17,20 +17,21 @@
     return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
-// The message as the view shows it, one character for each of the message's, so that positions
-// in the two match. Every line break becomes a line separator, which breaks the row without
+// The message from `start` up to `end` as the view shows it, one character for each of the
+// message's, so that positions in the two match. A long message is shown piece by piece, which
+// spares a whole copy. Every line break becomes a line separator, which breaks the row without
 // ending the paragraph: each paragraph of a document costs, and a message may hold a hundred
 // thousand lines. The document would take a paragraph separator or the two characters that mark
-// the edges of a frame as paragraph breaks of its own; "\r\n" is one break.
-QString Shown(const QString& message) {
-    QString shown = message;
-    for (qsizetype at = 0; at < shown.size(); ++at) {
+// the edges of a frame as paragraph breaks of its own; "\r\n" is one break, even across `end`.
+QString Shown(const QString& message, qsizetype start, qsizetype end) {
+    QString shown = message.mid(start, end - start);
+    for (qsizetype at = start; at < end; ++at) {
         const char16_t c = message[at].unicode();
         const bool crBeforeLf = c == u'\r' && at + 1 < message.size() && message[at + 1] == u'\n';
         if (crBeforeLf)
-            shown[at] = QChar(u'\u200B'); // zero-width space
+            shown[at - start] = QChar(u'\u200B'); // zero-width space
         else if (IsLineBreak(c))
-            shown[at] = QChar::LineSeparator;
+            shown[at - start] = QChar::LineSeparator;
     }
     return shown;
 }
@@ -64,11 +65,10 @@
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(font());
     QTextCursor cursor(document);
-    const QString shown = Shown(message_);
     for (qsizetype start = 0;;) {
         paragraphStarts_.push_back(start);
         const qsizetype end = ParagraphEnd(message_, start);
-        QString paragraph = shown.mid(start, end - start);
+        QString paragraph = Shown(message_, start, end);
         // The paragraph's end breaks the row where its last line break would.
         if (end != message_.size() && paragraph.back() == QChar::LineSeparator)
             paragraph.back() = QChar(u'\u200B');
